The end-to-end state hash is meant to be equal only for runs that play on alike, but it ignores several rules the run is under. Two states hash the same when they differ only in the exterminated monster kind, the thief mark, the fire-kind exclusion, frequent spawning, the heroine's four rule flags (status guard, no hunger, quiet steps, seeing invisible), the rules version, or being a training run with its target and last floor. A re-run that loses one of these passes unnoticed. The hash should tell such states apart, while states with the usual rules keep their present hash.

The hash input ends with `state.dungeon`, `state.floor` and `state.floorTime`, and the collected bytes then go straight to `ComputeCheckValue`. Everything before that describes positions, numbers and possessions. What is missing is a group of fields in `SGameResource` that hold no position or count but change what the rules do next. The comment at the top of the file ends its list at the same floor time, so the omission is consistent between comment and code, and it is still a hole in what the hash promises.

The declaration of `ComputeStateHash` says that two runs with equal hashes play on alike. That fails for `excludedKind`: `CreateMonster` refuses the excluded kind of the run, so two states that differ only there can produce different monsters from the same generator. `thief` has the same effect, because `CreateRandomMonster` puts a thief's pursuers first. `excludeFireKinds` and `frequentSpawn` also decide which monsters arrive and how often.

The heroine has similar flags outside her own record. `statusGuard` refuses every status to her, `noHunger` stops her fullness from falling, `quietSteps` keeps monsters asleep and `seeInvisible` changes what `IsCharacterInvisible` answers. They are members of the game state and not of `SPlayer`, which probably explains why a function that goes through the fields of `SPlayer` misses them. The effects do reach hashed fields eventually, but only after some turns, and a hash taken at a suspend or at a floor's end may come before that.

Two more belong to the run as a whole. `rulesVersion` selects how arrows merge and how shop pots are priced. `trainingRun` comes with `trainingTargetFloor` and `lastFloor`, and beyond the last floor lies the goal floor. A training run that comes back from a save with the wrong last floor hashes like the right one until it reaches the wrong end.

The simplest repair is to call `Add` for each of these fields after the floor time. I decide against it because it changes the hash of every state, including a fresh one. `road_player.cpp` keeps hashes as `SRecordedHash` entries with a moment, a dungeon and a floor, and some of them are probably compared with stored values; I still have to check that. I do not want to invalidate such values for ordinary runs when the defect concerns only runs under unusual rules.

So each rule contributes bytes only when it departs from its usual value. Omitting bytes conditionally is dangerous without labels: a state with `thief` set and one with `noHunger` set could otherwise both append a single 1. Each departure therefore starts with its own number from `ERuleMark`. A flag is fully described by its mark, and a rule with a value is followed by a fixed four bytes. The training mark is followed by exactly two such values. Reading from the front, the appended part can be interpreted in only one way, so two different sets of rules never give the same input bytes.

Take two otherwise equal states, one with `excludedKind` at its usual 0xFFFF and one with it at 20. Under the present lines both inputs end with the four bytes of `floorTime`, so the results are identical. With the new lines the first input still ends there and keeps its hash, while the second continues with the bytes 05 14 00 00 00: mark 5, then 20 in little-endian order. The inputs differ, and so the check value can tell them apart.

As a second example, take a state with `thief` set to 1. Today it hashes like the state with `thief` at 0. Afterwards it gets one extra byte, 06. I compare the flags with 0 and do not write their raw value, so 1 and any other non-zero value count as the same rule being on. This assumes that the rules only test these bytes for being non-zero, which is how their descriptions read.

For a training run, `trainingTargetFloor` and `lastFloor` follow the mark unconditionally. If both stand at 5, the run still differs from an ordinary one through mark 9, and a target of 7 differs from a target of 5 through the value. Outside a training run I read neither. A leftover target floor has no meaning there, and the last floor of an ordinary run probably follows from the dungeon, which is already hashed. Reading `lastFloor` always would also change the hashes of ordinary runs in any dungeon that does not end at floor 5.

The usual values need to be right. `excludedKind` starts at 0xFFFF, meaning no kind is exterminated, and `rulesVersion` is 2 for every new adventure. I give the 2 a named constant, because a bare number would be easy to overlook when a new version of the rules arrives. It has to stay at 2 even then if existing hashes are to hold, and the comment beside it says so. For the same reason the marks have explicit numbers: inserting a rule in the middle must not renumber the others.

Both overloads of `ComputeStateHash` keep their signatures, and the one taking a view still goes through the game-state overload. Callers see a different number only for states under at least one unusual rule. Comparisons between a run and its re-run in `logged_run_test.cpp` become stricter in those cases, which is the purpose. If a flag differs there, the two runs are under different rules even if their positions still agree. The comment at the top of this file gains the new group; the shorter summary at the declaration can be extended separately.

A test should change one field at a time on a fresh state and expect a different hash: each of the four heroine flags, `excludedKind`, `thief`, `excludeFireKinds`, `frequentSpawn`, `rulesVersion` and `trainingRun`. With `trainingRun` set, changing either floor must change the hash again. With it clear, changing `trainingTargetFloor` must leave the hash alone. It is also worth setting two different flags on two states and expecting different results, since that pins down the marks. The existing way of comparing a changed state with `Fresh()` in `state_hash_test.cpp` suits all of this.

@@ -20,9 +20,30 @@
 // marks and count, the identification state, the kept copies of the own equipment, the inventory, the
 // equipment and spare slots, gold and banked gold, the run's score and the progress record, dungeon,
 // floor and floor time.
+// Last come the rules the run is under, each only while it departs from its usual value, so that a run
+// under the usual rules hashes as it would without them: the heroine's flags (status guard, no hunger,
+// quiet steps, seeing the invisible), what decides the new monsters (the exterminated kind, the thief
+// mark, no fire kinds, frequent spawning), the training run with its target and last floor, and the
+// version of the rules.
 
 namespace e2e {
 namespace {
+
+// Stands in front of a rule that departs from its usual value, so that no two rules read alike. The
+// numbers go into the hash: they stay as they are, and a further rule takes a new one.
+enum ERuleMark : std::uint8_t
+{
+    kMarkStatusGuard = 1,
+    kMarkNoHunger = 2,
+    kMarkQuietSteps = 3,
+    kMarkSeeInvisible = 4,
+    kMarkExcludedKind = 5,
+    kMarkThief = 6,
+    kMarkExcludeFireKinds = 7,
+    kMarkFrequentSpawn = 8,
+    kMarkTrainingRun = 9,
+    kMarkRulesVersion = 10,
+};
 
 class CHashInput
 {
@@ -49,6 +70,20 @@
     void AddBytes(const std::vector<std::uint8_t>& bytes)
     {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    // A rule that is on or off: its mark while it is on, nothing while it is off.
+    void AddRule(ERuleMark mark, bool on)
+    {
+        if (on)
+            Add(static_cast<std::uint8_t>(mark));
+    }
+    // A rule with a value: its mark and the value, nothing while the value is the usual one.
+    void AddRule(ERuleMark mark, std::int32_t value, std::int32_t usual)
+    {
+        if (value == usual)
+            return;
+        AddRule(mark, true);
+        Add(value);
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
@@ -142,6 +177,15 @@
     in.Add(p.slowToggle);
 }
 
+// The flags of the game state that change what happens to the heroine.
+void AddHeroineRules(CHashInput& in, const SGameResource& state)
+{
+    in.AddRule(kMarkStatusGuard, state.statusGuard != 0);
+    in.AddRule(kMarkNoHunger, state.noHunger != 0);
+    in.AddRule(kMarkQuietSteps, state.quietSteps != 0);
+    in.AddRule(kMarkSeeInvisible, state.seeInvisible != 0);
+}
+
 void AddItem(CHashInput& in, const CItemControl::SItem& item)
 {
     in.Add(item.kind);
@@ -151,6 +195,28 @@
     in.Add(item.value);
     in.AddAll(item.slots);
     in.AddAll(item.extra);
+}
+
+// What decides which monsters come and how often.
+void AddSpawnRules(CHashInput& in, const SGameResource& state)
+{
+    in.AddRule(kMarkExcludedKind, state.excludedKind, 0xFFFF);
+    in.AddRule(kMarkThief, state.thief != 0);
+    in.AddRule(kMarkExcludeFireKinds, state.excludeFireKinds != 0);
+    in.AddRule(kMarkFrequentSpawn, state.frequentSpawn != 0);
+}
+
+// The version whose runs add nothing to the hash; it stays when the rules get a newer one.
+constexpr std::int32_t kUsualRulesVersion = 2;
+
+void AddRunRules(CHashInput& in, const SGameResource& state)
+{
+    in.AddRule(kMarkTrainingRun, state.trainingRun);
+    if (state.trainingRun) {
+        in.Add(state.trainingTargetFloor);
+        in.Add(state.lastFloor);
+    }
+    in.AddRule(kMarkRulesVersion, state.rulesVersion, kUsualRulesVersion);
 }
 
 } // namespace
@@ -204,6 +270,10 @@
     in.Add(state.dungeon);
     in.Add(state.floor);
     in.Add(state.floorTime);
+
+    AddHeroineRules(in, state);
+    AddSpawnRules(in, state);
+    AddRunRules(in, state);
     return ComputeCheckValue(in.Bytes());
 }
 
